The power command-line tests repeat themselves. Both tests that need a metered network set up the same state by hand and pass a photo number and a pattern seed that make no difference to the result. The Czech pause message is spelled out in several places. Worse, several checks read the program's JSON output without first testing that it parsed, so a broken answer leads to undefined behaviour instead of a readable failure. Please remove the repetition and make unparsable JSON an ordinary test failure that shows the text. Every existing expectation and test name must stay.

The weakness I care about most is how these tests read JSON. `ParseJson` returns a `Result<Json>`, which is a `std::expected`. The first `power --json` check and the `config.json` check assert that this result holds a value before they use it. The later checks apply `->` directly to `ParseJson(r.out)`, followed by `at`, `value` or `contains`. Using `->` on an expected that holds an error is undefined behaviour, so the checks that skip the test are the ones that explain least when the program misbehaves.

Take a `status --json` that prints nothing as an example. Today `ParseJson("")` yields an error, and `->value("pause_reason", "")` then reaches into a value that does not exist. The run may crash, or it may compare garbage, and neither outcome tells the reader that the output was empty. The parser's explanation is available at that moment and is thrown away.

I want one function in the fixture, `jsonOf`, that takes the text and returns a `Json`. When the text parses, it returns the parsed document. When it does not, it records a failure containing the parser's message and the text itself, and returns a null `Json`. For the empty output above, the test then fails with the parser's message, whatever the following expectation does.

The null result needs a look at each kind of use. Indexing a non-const null `Json` by key gives a null member, which does not equal `true`, `10` or `25`, so those expectations fail as well. Calling `at` or `value` on null throws a type error, which GoogleTest normally catches and reports as a failure. `contains` on null returns false, so `EXPECT_FALSE(...contains("pause_reason"))` passes by itself, but the test is already marked as failed by `jsonOf`. No path turns a broken answer into a passing test.

There is one small difference in flow. The two places that use `ASSERT_TRUE` on the parse result today stop the test there, whereas a failure recorded by `ADD_FAILURE` lets it continue. I accept that, because the test still fails and the first message names the cause. Having `jsonOf` fill an output parameter and use a fatal assertion would keep the early stop. However, every call would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand, which is the kind of clutter I am trying to remove.

`status --json` is run three times, always to look at `pause_reason`, so it gets its own short function, `statusJson`, built on `jsonOf`. I considered letting it check the exit code too. The present lines check the code of the plain `status` but not that of `status --json`, and I would be adding an expectation that these tests do not establish, especially after a paused run. I therefore leave exit codes to the tests, and the first `power --json` keeps its own `ASSERT_EQ(r.code, 0)`.

The second repetition is the setup on the metered network. Both tests call `m.setMetered(1)`, declare a `pid_t start = -1`, and pass it by reference to `startOnMeteredNetwork`. That function depends on the network already being metered, but nothing in its signature says so. If it takes the `mocks` object and makes the network metered itself, the precondition cannot be forgotten. The pid fits naturally in a fixture member, `start_`, since each test object starts at most one waiting `start`.

The `number` and `seed` parameters can go. The first test passes 3000 and 0 with two photos, which gives `IMG_3000.jpg` and `IMG_3001.jpg` with patterns 0 and 1. With fixed starting values it gets exactly the same files. The pause test passes 3100 and 1 with one photo, so it writes `IMG_3100.jpg` with pattern 1 today and will write `IMG_3000.jpg` with pattern 0. Each test has its own temporary folder, its own data folder and its own stand-in server, so nothing can collide, and no expectation mentions a file name or a hash.

The skip when the mocks are missing has to stay in the test bodies. `GTEST_SKIP` returns only from the function it is written in, so inside `startOnMeteredNetwork` it would end the setup and let the test carry on. Moving the skip and the `mocks` object into the `SetUp` of a second fixture would also work, but it would rename the two tests, and a script or filter may select them by the `PowerCLI` name. Keeping the fixture is the cheaper and safer choice.

The message `pozastaveno: připojení je měřené` is needed when the setup waits for `start.err`, in the plain `status` output, and in the exact `pause_reason` comparison. These three must agree, because the point is that another process gives the same reason. A single constant, `kMeteredPause`, states that directly. The match kinds stay as they are: a substring for the two printed texts and equality for the JSON member. The pause test's other messages, `pozastavuji běh` and `nahrávání pozastaveno`, belong to that test alone and remain literals.

The order of events also has to survive. `m.setMetered(1)` becomes the first statement of `startOnMeteredNetwork`, so it still happens before the instance is added, before the photos are queued and before `start` is spawned. The change to 2 stays in the tests, because its timing is what they examine: one makes it while `start` waits, and the other only after `start` has finished.

What the tests pin down is unchanged. Two stored files are still expected once the network is no longer metered, no upload before that, exit code 1 with the paused message after `pause`, and no `pause_reason` key at the end of either run. I keep the check as the absence of the key and do not compare with an empty string, since an empty `pause_reason` would satisfy the weaker form. The guard that sends `SIGINT` when `pause` does not reach the waiting run also stays, now aimed at `start_`, so that a regression fails without hanging in `finish`.

@@ -26,44 +26,58 @@
   PowerCLI() : ProgramTest({.bin = KMS_CLI_BIN, .token = kms::testing::kToken}) {}
   void SetUp() override { srv_ = kms::testing::startServer(); }
 
-  // `n` photos (IMG_<number>.jpg on, of the patterns `seed` on) queued for the
+  // The reason `start` and `status` give while a metered network holds the uploads.
+  static constexpr const char* kMeteredPause = "pozastaveno: připojení je měřené";
+
+  // The JSON document in `text`; when it does not parse, a test failure that
+  // shows the text, and null.
+  static Json jsonOf(const std::string& text) {
+    auto j = ParseJson(text);
+    if (j) return *j;
+    ADD_FAILURE() << j.error().Text() << ": " << text;
+    return Json();
+  }
+
+  // What a `status --json` of another process prints.
+  Json statusJson() { return jsonOf(run({"status", "--json"}).out); }
+
+  // The network made metered, `n` photos (IMG_3000.jpg on) queued for the
   // stand-in server, uploads over a metered network turned off, and a `start`
-  // that has said it waits for the network: its pid in `start`.
-  void startOnMeteredNetwork(int n, int number, int seed, pid_t& start) {
+  // that has said it waits for the network: its pid in start_.
+  void startOnMeteredNetwork(kms::testing::mocks& m, int n) {
+    m.setMetered(1);
     Ran r = run({"instances", "add", "test", srv_->BaseURL()});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string folder = tmp_ / "photos";
     for (int i = 0; i < n; i++)
-      kms::testing::writeFile(folder + "/IMG_" + std::to_string(number + i) + ".jpg", 200000, seed + i);
+      kms::testing::writeFile(folder + "/IMG_" + std::to_string(3000 + i) + ".jpg", 200000, i);
     ASSERT_EQ(run({"add", folder}).code, 0);
     ASSERT_EQ(run({"power", "--metered", "off"}).code, 0);
 
-    start = spawn({"start"}, "start");
-    ASSERT_TRUE(eventually([&] { return fileText(tmp_ / "start.err").find("pozastaveno: připojení je měřené") !=
-                                        std::string::npos; }))
+    start_ = spawn({"start"}, "start");
+    ASSERT_TRUE(eventually([&] { return fileText(tmp_ / "start.err").find(kMeteredPause) != std::string::npos; }))
         << fileText(tmp_ / "start.err");
   }
 
   std::unique_ptr<devserver::Server> srv_;
+  pid_t start_ = -1;  // the waiting `start` of startOnMeteredNetwork
 };
 
 TEST_F(PowerCLI, SettingsAreShownCheckedAndStored) {
   Ran r = run({"power", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = ParseJson(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_EQ((*j)["keep_awake"], true);
-  EXPECT_EQ((*j)["keep_awake_battery"], 10);
-  EXPECT_EQ((*j)["metered_uploads"], true) << "the command line transfers over a metered network by default";
+  Json j = jsonOf(r.out);
+  EXPECT_EQ(j["keep_awake"], true);
+  EXPECT_EQ(j["keep_awake_battery"], 10);
+  EXPECT_EQ(j["metered_uploads"], true) << "the command line transfers over a metered network by default";
 
   r = run({"power", "--metered", "off", "--battery", "25", "--keep-awake", "off"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("nahrávat i přes měřené připojení: ne"));
-  auto cfg = ParseJson(fileText(home_ / "config.json"));
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ((*cfg)["metered_uploads"], false);
-  EXPECT_EQ((*cfg)["keep_awake_battery"], 25);
-  EXPECT_EQ((*cfg)["no_keep_awake"], true);
+  Json cfg = jsonOf(fileText(home_ / "config.json"));
+  EXPECT_EQ(cfg["metered_uploads"], false);
+  EXPECT_EQ(cfg["keep_awake_battery"], 25);
+  EXPECT_EQ(cfg["no_keep_awake"], true);
 
   struct bad {
     std::vector<std::string> args;
@@ -79,29 +93,25 @@
     EXPECT_EQ(r.code, b.code) << b.args[2];
     EXPECT_THAT(r.err, HasSubstr(b.text));
   }
-  r = run({"power", "--json"});
-  EXPECT_EQ(ParseJson(r.out)->at("keep_awake_battery"), 25) << "a refused change stores nothing";
+  j = jsonOf(run({"power", "--json"}).out);
+  EXPECT_EQ(j["keep_awake_battery"], 25) << "a refused change stores nothing";
 }
 
 TEST_F(PowerCLI, StartWaitsForANetworkThatIsNotMetered) {
   if (!kms::testing::haveMocks()) GTEST_SKIP() << "needs with_dbusmock.sh";
   kms::testing::mocks m;
-  m.setMetered(1);
-  pid_t start = -1;
-  ASSERT_NO_FATAL_FAILURE(startOnMeteredNetwork(2, 3000, 0, start));
+  ASSERT_NO_FATAL_FAILURE(startOnMeteredNetwork(m, 2));
   Ran r = run({"status"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("pozastaveno: připojení je měřené")) << "another process shows why nothing moves";
-  r = run({"status", "--json"});
-  EXPECT_EQ(ParseJson(r.out)->value("pause_reason", ""), "pozastaveno: připojení je měřené");
+  EXPECT_THAT(r.out, HasSubstr(kMeteredPause)) << "another process shows why nothing moves";
+  EXPECT_EQ(statusJson().value("pause_reason", ""), kMeteredPause);
   EXPECT_TRUE(srv_->Uploads().empty()) << "nothing went over the metered network";
 
   m.setMetered(2);
-  Ran s = finish(start, "start");
+  Ran s = finish(start_, "start");
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(srv_->StoredFiles().size(), 2u);
-  r = run({"status", "--json"});
-  EXPECT_FALSE(ParseJson(r.out)->contains("pause_reason"));
+  EXPECT_FALSE(statusJson().contains("pause_reason"));
 }
 
 // A start waiting on a metered network holds no run; `pause` from another
@@ -109,20 +119,17 @@
 TEST_F(PowerCLI, PauseFromAnotherTerminalReachesAStartWaitingOnAMeteredNetwork) {
   if (!kms::testing::haveMocks()) GTEST_SKIP() << "needs with_dbusmock.sh";
   kms::testing::mocks m;
-  m.setMetered(1);
-  pid_t start = -1;
-  ASSERT_NO_FATAL_FAILURE(startOnMeteredNetwork(1, 3100, 1, start));
+  ASSERT_NO_FATAL_FAILURE(startOnMeteredNetwork(m, 1));
   Ran r = run({"pause"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("pozastavuji běh"));
-  if (r.out.find("pozastavuji běh") == std::string::npos) ::kill(start, SIGINT);  // fail, do not hang
-  Ran s = finish(start, "start");
+  if (r.out.find("pozastavuji běh") == std::string::npos) ::kill(start_, SIGINT);  // fail, do not hang
+  Ran s = finish(start_, "start");
   EXPECT_EQ(s.code, 1) << s.err;
   EXPECT_THAT(s.err, HasSubstr("nahrávání pozastaveno"));
   m.setMetered(2);
   EXPECT_TRUE(srv_->Uploads().empty());
-  r = run({"status", "--json"});
-  EXPECT_FALSE(ParseJson(r.out)->contains("pause_reason"));
+  EXPECT_FALSE(statusJson().contains("pause_reason"));
 }
 
 }  // namespace
